RecordReader can hand over a payload in one piece with read_record, or in parts through begin_payload, read_payload and end_payload, and its header promises the same checks and errors for both. The framing tests here only take whole payloads, so the two could drift apart unnoticed. The existing checks on framing errors, record sizes and offsets, for buffers, files and pipes alike, should also hold for payloads read in parts, and the test names should show which way was used. A corrupt length must not make the tests allocate the size it announces.

RecordReader offers two ways to take a record. read_record returns the whole payload, while begin_payload, read_payload and end_payload hand it over in order, for payloads too large to hold at once. The header states that begin_payload applies the checks and errors of read_record, and that a source ending early fails at the payload start either way. That is a promise of equivalence, and it deserves to be tested as one.

Today both reading helpers, read_all and read_through_pipe, call reader->read_record("NET") and nothing else. RecordReaderTest is parameterised only by SourceKind, so its runs are Buffer and File, and PipeSource is a plain fixture. If read_payload reported a cut at the point where the bytes ran out, or end_payload forgot the four length bytes, these helpers would not reveal it.

The obvious alternative is a handful of separate tests for reading in parts. I decide against it because those tests would need their own expected offsets and kinds, and the two sets could diverge as easily as the two code paths. What I want to pin down is that the same input gives the same outcome, so the same test bodies should run both ways.

I therefore introduce ReadWay, with the values whole and in_parts, and make it a second parameter next to SourceKind. read_all takes the pair as a SourceAndWay tuple, which is exactly what GetParam() then returns. Calls that pass GetParam() as their second argument keep their form, and the expectations after them do not have to be touched.

The two helpers also contain the same loop: read, move the error out and stop on failure, otherwise copy the bytes and note reader->offset(). Adding the choice of way to both copies would double the awkwardness, so I move the loop into read_records, which takes an open reader. read_all and read_through_pipe keep only what differs between them, namely how the source is made and opened.

Reading in parts goes into read_in_parts. It asks begin_payload for the size, calls read_payload until that many bytes have arrived, and then calls end_payload. The last call matters for the comparison, because the header says that it is end_payload which moves the offset past the record. read_records notes the offset after the function has returned, so the value is comparable with the one after read_record.

The part size is 3000 bytes. A part as large as the 8 KiB read buffer would line up with it too neatly, whereas 8192 is not a multiple of 3000, so over a longer payload some parts should cross a refill. An 8192-byte payload arrives as 3000, 3000 and 2192 bytes, and a 200000-byte one as 66 full parts and a last part of 2000.

The tempting shortcut is to allocate the result at the size begin_payload returns. For a pipe that is a mistake: the source has no known size, so the length cannot be checked up front, and a length of 0xFFFFFFFF announces 4294967291 payload bytes. The vector therefore grows by one part before each read_payload call, and a corrupt length costs at most one part more than what really arrived.

CorruptLengthEndsAtThePayloadStart shows the effect. Its input is that length followed by 100 bytes. Under the present helper, read_record fails with unexpected_eof at offset 4. Read in parts, begin_payload should succeed, the first read_payload asks for 3000 bytes, only 100 come, and by the header's contract the error is again unexpected_eof at 4. The test then covers the failure inside read_payload, which sources of known size do not reach because begin_payload already refuses them.

For a buffer or a regular file the failure comes earlier but must look the same. Take framed("abcd") followed by a length of 6 and a single byte. The first record ends at 8, and the second payload would start at 12. read_record reports unexpected_eof at 12 today, and with in_parts begin_payload has to report the same kind and offset, while the first record is still delivered with offset 8 after it.

An empty payload needs a little care. begin_payload returns 0, the loop in read_in_parts does not run, and end_payload still has to move the offset by the four length bytes. This also means that I never pass a possibly null data() pointer of an empty vector to read_payload. The test on the Result is made by QV_ASSIGN_OR_RETURN, which looks at success and not at the value, so a size of 0 is not taken for a failure.

For the pipe I make PipeSource a parameterised fixture over ReadWay and let read_through_pipe call GetParam(). A loop over both ways inside each test would work too, but then a fatal assertion in the first pass would hide the second. A failed open still leaves an outcome with neither steps nor error, because read_records is called only when the reader is valid, and pipe.wait() still follows the reading.

The one visible consequence is in the generated test names. RecordReaderTest runs that end in Buffer and File now end in BufferWhole, BufferInParts, FileWhole and FileInParts, and the pipe tests gain a prefix and a Whole or InParts ending. Any filter that spells out the old full names would have to be adapted. I accept that, since a failure should say at once which way of reading broke.

What the tests should pin down is equality of payloads, offsets, kinds and messages between the two ways, and the existing expectations already say all of that. The comment that ties the record name in the error to read_record has to become more general, because the name may now be handed to begin_payload. I leave skip_payload and payload_in_place out, since neither has a counterpart in read_record to be compared with; they call for tests of a different shape.

@@ -1,15 +1,18 @@
 /*
  * Tests how records are framed: a four-byte little-endian length that counts itself, then the
- * payload. Helpers read a number of records from a buffer, a file or a pipe, noting each payload
- * and the reader's offset after it, and stop at the first error, so tests can compare whole runs.
+ * payload. Helpers read a number of records from a buffer, a file or a pipe, each payload either
+ * in one piece or in parts, noting it and the reader's offset after it, and stop at the first
+ * error, so tests can compare whole runs.
  * The writing tests send payloads through write_record into an OutputSink, which must be finished
  * before its bytes are taken. Failures while reading carry the offset of the length or payload at
  * fault, whereas failures to open or create carry none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "core/format/framing.hpp"
 #include "head_test_support.hpp"
@@ -41,34 +44,75 @@
     std::optional<CoreError> error;
 };
 
-// Open failures are only noted with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a
-// function that returns a value. src is declared before reader and so outlives it.
-ReadOutcome read_all(const Bytes& input, SourceKind kind, int records) {
-    SourceOf src(input, kind);
-    auto reader = RecordReader::open(std::move(src.source));
-    EXPECT_TRUE(reader.has_value());
+// How a payload is taken: in one piece by read_record, or in parts by begin_payload, read_payload
+// and end_payload. Both must give the same bytes, offsets and errors.
+enum class ReadWay { whole, in_parts };
+
+using SourceAndWay = std::tuple<SourceKind, ReadWay>;
+
+const char* read_way_name(ReadWay way) {
+    return way == ReadWay::whole ? "Whole" : "InParts";
+}
+
+// The most that one read_payload call asks for. The 8 KiB read buffer is no multiple of it, so
+// parts of a long payload straddle the refills.
+constexpr std::size_t kPartSize = 3000;
+
+// The result grows by one part at a time and never to the announced size at once, because a
+// corrupt length in a pipe can announce almost 4 GiB.
+Result<Bytes> read_in_parts(RecordReader& reader) {
+    QV_ASSIGN_OR_RETURN(const std::size_t size, reader.begin_payload("NET"));
+    Bytes payload;
+    while (payload.size() < size) {
+        const std::size_t done = payload.size();
+        const std::size_t count = std::min(kPartSize, size - done);
+        payload.resize(done + count);
+        QV_TRY(reader.read_payload(payload.data() + done, count));
+    }
+    reader.end_payload();
+    return payload;
+}
+
+// Copies the bytes, so the result does not depend on the payload object, which ends here.
+Result<Bytes> read_whole(RecordReader& reader) {
+    QV_ASSIGN_OR_RETURN(const Payload payload, reader.read_record("NET"));
+    return Bytes(payload.bytes().begin(), payload.bytes().end());
+}
+
+ReadOutcome read_records(RecordReader& reader, int records, ReadWay way) {
     ReadOutcome out;
     for (int i = 0; i < records; ++i) {
-        auto payload = reader->read_record("NET");
+        auto payload = way == ReadWay::whole ? read_whole(reader) : read_in_parts(reader);
         if (!payload) {
             out.error = std::move(payload.error());
             break;
         }
-        // Copies the bytes into the step, so the result does not depend on the payload object,
-        // which ends with this pass of the loop.
-        out.steps.push_back(
-            {Bytes(payload->bytes().begin(), payload->bytes().end()), reader->offset()});
+        out.steps.push_back({std::move(*payload), reader.offset()});
     }
     return out;
 }
 
-// Runs each TEST_P below once on a memory buffer and once on a file, so both sources must give the
-// same payloads, offsets and errors.
-class RecordReaderTest : public testing::TestWithParam<SourceKind> {};
-
-INSTANTIATE_TEST_SUITE_P(Sources, RecordReaderTest,
-                         testing::Values(SourceKind::buffer, SourceKind::file),
-                         [](const auto& info) { return head_test::source_kind_name(info.param); });
+// Open failures are only noted with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a
+// function that returns a value. src is declared before reader and so outlives it.
+ReadOutcome read_all(const Bytes& input, const SourceAndWay& from, int records) {
+    SourceOf src(input, std::get<0>(from));
+    auto reader = RecordReader::open(std::move(src.source));
+    EXPECT_TRUE(reader.has_value());
+    return read_records(*reader, records, std::get<1>(from));
+}
+
+// Runs each of its tests on a memory buffer and on a file, with whole payloads and in parts, so
+// all four combinations must give the same payloads, offsets and errors.
+class RecordReaderTest : public testing::TestWithParam<SourceAndWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RecordReaderTest,
+    testing::Combine(testing::Values(SourceKind::buffer, SourceKind::file),
+                     testing::Values(ReadWay::whole, ReadWay::in_parts)),
+    [](const auto& info) {
+        return std::string(head_test::source_kind_name(std::get<0>(info.param))) +
+               read_way_name(std::get<1>(info.param));
+    });
 
 struct FrameErrorCase {
     const char* label;
@@ -122,7 +166,7 @@
             EXPECT_EQ(out.error->message(), c.message);
         }
         if (c.kind == ErrorKind::invalid_record_length) {
-            // The record name handed to read_record travels in the error and fills the "invalid
+            // The record name handed to the reader travels in the error and fills the "invalid
             // NET record length" text.
             EXPECT_EQ(out.error->fixed(), "NET");
         }
@@ -176,10 +220,10 @@
 }
 
 // A pipe gives no size; its payload grows as the bytes arrive.
-class PipeSource : public testing::Test {
+class PipeSource : public testing::TestWithParam<ReadWay> {
   protected:
     // Does the same as read_all, but with the bytes fed through a pipe. Feeding is started before
-    // the path is opened, and a failed open skips the loop and leaves an outcome with neither
+    // the path is opened, and a failed open skips the reading and leaves an outcome with neither
     // steps nor error.
     ReadOutcome read_through_pipe(Bytes input, int records) {
         pipe_test::TestPipe pipe;
@@ -188,22 +232,17 @@
         auto reader = RecordReader::open(ByteSource::file(pipe.path()));
         EXPECT_TRUE(reader) << reader.error().message();
         ReadOutcome out;
-        for (int i = 0; reader && i < records; ++i) {
-            auto payload = reader->read_record("NET");
-            if (!payload) {
-                out.error = std::move(payload.error());
-                break;
-            }
-            out.steps.push_back(
-                {Bytes(payload->bytes().begin(), payload->bytes().end()), reader->offset()});
-        }
+        if (reader) out = read_records(*reader, records, GetParam());
         // Every case takes all the bytes, so the writer is done or about to be.
         pipe.wait();
         return out;
     }
 };
 
-TEST_F(PipeSource, ReadsPayloadsLargerThanOneGrowthStep) {
+INSTANTIATE_TEST_SUITE_P(Ways, PipeSource, testing::Values(ReadWay::whole, ReadWay::in_parts),
+                         [](const auto& info) { return read_way_name(info.param); });
+
+TEST_P(PipeSource, ReadsPayloadsLargerThanOneGrowthStep) {
     Bytes big(200000);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
     ReadOutcome out = read_through_pipe(concat({framed("ab"), framed(big)}), 2);
@@ -217,7 +256,7 @@
 // The length promises almost 4 GiB but only 100 payload bytes arrive. The error names the
 // payload's start at 4, not the point 104 where the stream ran out, just as for sources of known
 // size.
-TEST_F(PipeSource, CorruptLengthEndsAtThePayloadStart) {
+TEST_P(PipeSource, CorruptLengthEndsAtThePayloadStart) {
     ReadOutcome out = read_through_pipe(concat({length_prefix(0xFFFFFFFF), Bytes(100, 1)}), 1);
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->kind(), ErrorKind::unexpected_eof);
